Scripted runs can only play one gesture at a time. When a script starts a second tap or drag while another is still under way, both act as the same finger: the earlier tap or drag is dropped and its own release never arrives. A tap during a held press also lifts the press. This makes it impossible to script two-finger input or to check how the game copes with it. Overlapping taps, drags and presses should each act as a separate finger and finish on their own. Scripts whose gestures follow one another must play exactly as they do now.

The script loop in Play keeps the state of its gestures in two local variables. A tap stores its point in releaseAfterFrame, and a drag stores its start, length and end points in a single Drag value called drag. Both have room for exactly one gesture, so a second one of the same kind overwrites the first.

The second half of the problem is the pointer. Every InputEvent in the loop is made without a pointer argument, and the factories default that argument to 0. A tap, a drag and a press therefore all speak for pointer 0, even when a script means them to happen together. InputEvent already describes further fingers as pointers 1 and up, so the input side has a way to express what the script loop does not.

Two taps at the same time show the loss clearly. Take "at 1 tap 0 -600" followed by "at 1 tap 0 600". Today both commands run before the same frame, so the runtime gets a PointerDown at the first point and another at the second, both on pointer 0. By then releaseAfterFrame holds only the second point, so after the frame there is one PointerUp, at the second point. Nothing ever lifts at the first point.

Drags lose more. Suppose a drag starts at 2 and lasts 1 second, and another starts at 2.5 and lasts 0.5. When the second one begins, drag is replaced while the first is about halfway along its segment. The first drag stops moving there and gets no PointerUp of its own. Pointer 0 simply goes down again at the start of the second drag and finishes that one.

Mixing kinds is no better. During a drag, a tap sends PointerDown and then PointerUp on the pointer that is dragging, so the drag is released early while its moves keep coming. A tap during a press does the same to the press. The later release command then lifts a pointer that is already up.

I want each gesture to own a finger for as long as it lasts. A small class next to Play, ScriptFingers, can hold the gestures under way in a vector, each with its pointer number, and remember separately which finger the press command holds. Play then only forwards commands to it and calls it once after each frame. Keeping this inside the loop would mean turning both variables into lists and threading pointer numbers through the switch, which makes a long function harder to read.

The choice of number matters for existing scripts. A counter that only goes up would give the second tap of an ordinary script pointer 1, and code that reads only the first finger would probably stop responding to it. Taking the lowest free finger avoids that. When a gesture ends before the next begins, its finger is free again and the next one also gets pointer 0, so a script without overlaps injects the same events in the same order as now.

Back-to-back gestures need the finger to be free early enough. A finished tap or drag leaves the vector in the same step that injects its PointerUp, after the frame and before the next commands are read. A tap that starts at that moment gets pointer 0 again, and the next frame sees the up followed by the down, as it does today. The release command likewise frees its finger at once, so a tap listed after it at the same time reuses that finger.

Press, move and release are three commands without any identifier that ties them together, so the held finger has to be remembered between them. A press takes the lowest free finger and keeps it until a release. A second press while one is held sends another PointerDown on the same finger, which matches what happens now. Giving it a finger of its own would leave no way to say which one a later release means.

A move or release with no press before it still goes to pointer 0. A move without a press is a reasonable way to script a hovering mouse, so I keep it as it is rather than ignoring it. One consequence is worth knowing: a press that a script never releases now occupies its finger, so later taps use the next one, where today they all land on pointer 0. That follows from treating the press as a finger that is still down.

With the new lines the two taps at 1 become a PointerDown on pointer 0 at the first point and one on pointer 1 at the second. After the frame each gets a PointerUp at its own point. The two drags become pointer 0, which moves on until about 3 and lifts at its end point, and pointer 1, which starts at 2.5 and also lifts at its own end point at about 3.

The end of a headless run depends on this state too. The done condition currently requires that releaseAfterFrame is empty and drag is inactive, and it becomes a single question to ScriptFingers, whether any tap or drag is under way. The unseen flag keeps its purpose: a release injected after the last frame still needs one more frame to reach the game. Advance returns whether it injected anything, so unseen can be assigned directly from it. A held press does not keep the run alive, as is the case now.

A drag's progress keeps the same formula, including the cap at 1 and the small tolerance, and the final PointerMove still comes before the PointerUp. I mark finished gestures in the loop and erase them afterwards, so no element is removed while the vector is being walked and events go out in the order in which the gestures began. Since the file now uses std::any_of and std::vector itself, it should include algorithm and vector directly.

A test should pin down both sides. For overlaps, two simultaneous taps on two separate controls should both register, and a long drag should reach its end point while a shorter one runs beside it. For compatibility, consecutive taps, and a press, move and release sequence, should arrive on pointer 0 alone. How the UI and the world react to pointer 1 is decided by the event system and the pointer router, which probably track pointers separately given how InputEvent defines them, but that still has to be checked with such a script.

@@ -1,11 +1,13 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/script.h"
 #include "app/state_dump.h"
@@ -85,6 +87,87 @@
           (p.y / 1920.0f + 0.5f) * static_cast<float>(backend.Height())};
 }
 
+// The fingers of a scripted run. Every tap, drag and press touches with a finger of its own, the
+// lowest free one, so that gestures may overlap; a script whose gestures follow one another plays
+// with finger 0 alone.
+class ScriptFingers {
+ public:
+  explicit ScriptFingers(engine::runtime::Runtime& runtime) : runtime_(runtime) {}
+
+  // Touches at `point`; the finger lifts there after the next frame.
+  void Tap(engine::Vec2 point) {
+    const int finger = LowestFreeFinger();
+    runtime_.Inject(InputEvent::PointerDown(point, finger));
+    gestures_.push_back(Gesture{.finger = finger, .to = point});
+  }
+
+  // Touches at `from` at run time `start`; a move every frame until the finger lifts at `to`.
+  void Drag(double start, double seconds, engine::Vec2 from, engine::Vec2 to) {
+    const int finger = LowestFreeFinger();
+    runtime_.Inject(InputEvent::PointerDown(from, finger));
+    gestures_.push_back(
+        Gesture{.finger = finger, .moves = true, .start = start, .seconds = seconds, .from = from, .to = to});
+  }
+
+  // The pressing finger stays down until Release; pressing again meanwhile uses the same one.
+  void Press(engine::Vec2 point) {
+    if (!pressing_) pressing_ = LowestFreeFinger();
+    runtime_.Inject(InputEvent::PointerDown(point, *pressing_));
+  }
+
+  // Moves the pressing finger, or finger 0 when none is pressing.
+  void Move(engine::Vec2 point) { runtime_.Inject(InputEvent::PointerMove(point, pressing_.value_or(0))); }
+
+  // Lifts the pressing finger, or finger 0 when none is pressing.
+  void Release(engine::Vec2 point) {
+    runtime_.Inject(InputEvent::PointerUp(point, pressing_.value_or(0)));
+    pressing_.reset();
+  }
+
+  // Whether a tap or a drag is still under way.
+  [[nodiscard]] bool Busy() const { return !gestures_.empty(); }
+
+  // Carries the taps and drags on after a frame that ended at run time `elapsed`. True when that
+  // handed in input, which the next frame must see.
+  [[nodiscard]] bool Advance(double elapsed) {
+    const bool any = Busy();
+    for (Gesture& gesture : gestures_) {
+      if (gesture.moves) {
+        const double t = std::min((elapsed - gesture.start) / gesture.seconds, 1.0);
+        const engine::Vec2 at = gesture.from + (gesture.to - gesture.from) * static_cast<float>(t);
+        runtime_.Inject(InputEvent::PointerMove(at, gesture.finger));
+        if (t < 1.0 - 1e-9) continue;
+      }
+      runtime_.Inject(InputEvent::PointerUp(gesture.to, gesture.finger));
+      gesture.over = true;
+    }
+    std::erase_if(gestures_, [](const Gesture& gesture) { return gesture.over; });
+    return any;
+  }
+
+ private:
+  struct Gesture {
+    int finger = 0;
+    bool moves = false;  // a drag; a tap stays where it is and lasts one frame
+    double start = 0;
+    double seconds = 0;
+    engine::Vec2 from{0, 0};
+    engine::Vec2 to{0, 0};  // where the finger lifts
+    bool over = false;
+  };
+
+  [[nodiscard]] int LowestFreeFinger() const {
+    int finger = 0;
+    const auto taken = [&finger](const Gesture& gesture) { return gesture.finger == finger; };
+    while (pressing_ == finger || std::any_of(gestures_.begin(), gestures_.end(), taken)) ++finger;
+    return finger;
+  }
+
+  engine::runtime::Runtime& runtime_;
+  std::vector<Gesture> gestures_;  // the taps and drags under way, in the order they began
+  std::optional<int> pressing_;    // the finger a press command holds down
+};
+
 // Plays the frames of a run: script commands as their time comes, until the run's length
 // (headless) or the player's quit (window). The run's time is game time, except that a frame whose
 // game time is held (time scale 0, or a full-screen ad suspending the game) counts its real time:
@@ -95,16 +178,7 @@
   engine::backend::Backend& backend = runtime.GetBackend();
   const double length = std::max(options.seconds, script.EndTime());
   std::size_t next = 0;
-  std::optional<engine::Vec2> releaseAfterFrame;
-  // A drag under way: pressed at `from` at run time `start`; a move every frame until the end.
-  struct Drag {
-    bool active = false;
-    double start = 0;
-    double seconds = 0;
-    engine::Vec2 from{0, 0};
-    engine::Vec2 to{0, 0};
-  };
-  Drag drag;
+  ScriptFingers fingers(runtime);
   bool ok = true;
   double elapsed = 0;
   bool first = true;
@@ -116,21 +190,19 @@
       const engine::Vec2 point = CanvasToScreen(command.point, backend);
       switch (command.kind) {
         case ScriptCommand::Kind::Tap:
-          runtime.Inject(InputEvent::PointerDown(point));
-          releaseAfterFrame = point;
+          fingers.Tap(point);
           break;
         case ScriptCommand::Kind::Press:
-          runtime.Inject(InputEvent::PointerDown(point));
+          fingers.Press(point);
           break;
         case ScriptCommand::Kind::Move:
-          runtime.Inject(InputEvent::PointerMove(point));
+          fingers.Move(point);
           break;
         case ScriptCommand::Kind::Release:
-          runtime.Inject(InputEvent::PointerUp(point));
+          fingers.Release(point);
           break;
         case ScriptCommand::Kind::Drag:
-          runtime.Inject(InputEvent::PointerDown(point));
-          drag = Drag{true, command.at, command.seconds, point, CanvasToScreen(command.to, backend)};
+          fingers.Drag(command.at, command.seconds, point, CanvasToScreen(command.to, backend));
           break;
         case ScriptCommand::Kind::Screenshot:
           runtime.Draw();
@@ -141,27 +213,12 @@
           break;
       }
     }
-    const bool done = next == script.commands.size() && !releaseAfterFrame && !drag.active && !unseen;
+    const bool done = next == script.commands.size() && !fingers.Busy() && !unseen;
     if (options.headless && !first && done && elapsed >= length - 1e-9) break;
     if (!runtime.Frame(!options.headless) || gStopSignal != 0) break;
     first = false;
-    unseen = false;
     elapsed += clock.DeltaTime() > 0 ? clock.DeltaTime() : clock.RealDeltaTime();
-    if (releaseAfterFrame) {
-      runtime.Inject(InputEvent::PointerUp(*releaseAfterFrame));
-      releaseAfterFrame.reset();
-      unseen = true;
-    }
-    if (drag.active) {
-      const double t = std::min((elapsed - drag.start) / drag.seconds, 1.0);
-      const engine::Vec2 at = drag.from + (drag.to - drag.from) * static_cast<float>(t);
-      runtime.Inject(InputEvent::PointerMove(at));
-      unseen = true;
-      if (t >= 1.0 - 1e-9) {
-        runtime.Inject(InputEvent::PointerUp(drag.to));
-        drag.active = false;
-      }
-    }
+    unseen = fingers.Advance(elapsed);
   }
   return ok;
 }
